Switching the file pane's view style loses the user's place. Scroll halfway down a long folder in report style, change to thumbnails, and the pane shows unrelated files. The same happens when the thumbnail size changes while thumbnails are shown, and sorting can send the current item off screen. A style change, or a size change in thumbnail style, should bring back the item that was first in view and keep the current item visible if it was visible before. A sort should keep a visible current item in view. Thumbnail loading should begin at the rows finally shown.

The pane has two operations that lay the same files out differently. `SetThumbViewStyle` stores the new style and calls `ApplyViewStyle`. `SetThumbSize` clears the stored thumbnails, applies the style again and refreshes. Neither of them records what was on screen or scrolls afterwards. Whatever position the scroll bars end up with comes from the old layout, and it is read against cells of a different size.

The sizes of the error are easy to see. Take 500 files in report style with row 200 at the top. Qt's list mode counts rows on the vertical bar by default, so its value is about 200, while icon mode counts pixels. If nothing else moves the bar, the thumbnails therefore start about 200 pixels down, which is two or three lines of 64-pixel pictures. With five thumbnails per line the user lands near row 10 instead of on the line that holds rows 200 to 204.

A size change goes wrong in the same way. Suppose eight 64-pixel thumbnails fit on a line, each cell takes 90 pixels of height, and row 96 starts the top line. The scroll value is then about 1080. If a 128-pixel cell takes 154 pixels and four fit on a line, 1080 pixels is roughly line 7, around row 28. The new lines put the line containing row 96 back at the top.

`Sort` has a smaller version of the problem. It calls `FModel->sort` and corrects the header indicator, but it does not look at the current item. In a folder of 300 plain files sorted by name, a current item at row 3 moves to row 296 when the order is reversed, and the view does not follow it. The model keeps the current row attached to its item, so the information is available and only the scrolling is missing.

I remember the place as file names. A persistent index would be enough for a style change, but a size change in thumbnail style also calls `Refresh`, which refills the rows, and I do not want to rely on indexes surviving that. Items keep their file names and the folder stays the same, so a name lookup works in both cases. A name that has disappeared gives a row equal to the row count and no scrolling, which is the right answer when the file was deleted in the meantime.

Restoring a scroll fraction would be shorter, but it is only approximate. Styles differ in items per line and in partly filled last lines, so 40 percent of one layout is not 40 percent of another. Following only the current item is not enough either, because a user may scroll without selecting anything. I therefore keep both: the first item goes to the top, and then the current item gets the smallest scroll that makes it visible, provided that some of it was visible before.

The choice of the first item needs care. `FirstVisibleRow` accepts a row as soon as its bottom edge reaches the area, which is right for the reader because a half-hidden picture still needs loading. For the place, I prefer the first cell that starts inside the view. Otherwise a sliver of the previous line, left by cell spacing, could count as first, and repeated switches would creep upwards. If a cell is larger than the viewport, the next cell may start beyond the far edge, or no cell may start inside at all. In that case I step back one row.

List style is different again, because it fills columns downwards and scrolls sideways. Cell tops jump back up at each new column there, so halving on tops would give a meaningless row. `CellStart` uses the left edge when the flow is top to bottom with wrapping, and the top edge otherwise. Both sequences never decrease in their own layout, which is what the halving search needs.

The halving loop is now wanted twice with different tests, so I move it into `FirstRowReached` and pass the test in. `FirstVisibleRow` keeps its exact condition, a valid rectangle with `bottom() >= 0`, and still returns 0 when no row qualifies. With 100 rows of which the first 30 are above the top, it still gives 30. The reader's idea of the first row therefore does not change.

The order of scrolling and reader start matters. In `SetThumbSize` today, `Refresh` restarts the reader as part of the row change, which would be before any scrolling I put after it, so the worker would begin with the wrong files. `BeginRowChange` and `EndRowChange` exist for this purpose: the reader stops at the outermost begin and starts again at the outermost end. Putting the whole operation between them, in the style change and the sort as well, gives one start at the final position. They also maintain `FUpdating`, so the hand-written assignments in both setters can go.

Layouts in this view are delayed, but asking for a cell's rectangle makes Qt run a pending one. One pass may not be enough: when a layout shows or hides a scroll bar, the viewport changes size and another layout can be requested. `ScrollToFile` therefore asks for the rectangle once before calling `scrollTo`, which asks again by itself. The scroll value is then computed from the settled layout.

The horizontal bar needs its own treatment on a style change. In list style its value counts columns of files, while in report style it shifts the header and the rows sideways. Carrying a value across makes no sense, so I set it to 0 before applying the new style. When the new style scrolls sideways, restoring the place then moves the bar to the right column.

Some cases should stay quiet. An empty list yields an empty place, and restoring that does nothing. A list at its top has row 0 as its first item, and putting row 0 at the top leaves it there, unless a visible current item needs a small scroll. Outside thumbnail style a size change does not alter the layout shown, so I take no place and still leave the cleared thumbnails empty until that style is chosen.

Tests should use a folder with several hundred files and a fixed widget size. One should scroll the report to a known row, switch to thumbnails, and check that the row's rectangle lies in the top line and that the reader's `CurrentIndex` is the first row shown. Others should repeat this from list style scrolled sideways and with a changed thumbnail size. For `Sort`, a visible current item must still intersect the viewport after the order is reversed. An empty list should go through a style change and a size change without trouble.

@@ -5,6 +5,8 @@
  * with nesting counted, and restart it at the first visible row; each paint then moves the reader
  * to where the view is scrolled. Each list item keeps its thumbnail as BMP bytes under its own
  * lock. A history class keeps visited folders with a current index, browser style.
+ * A change of view style or thumbnail size keeps the user's place: the items in view are
+ * remembered by file name and scrolled back to once the rows are laid out again.
  */
 #include "controls/shelllist/ThumbShellList2.h"
 
@@ -152,6 +154,107 @@
 }
 
 // ---- List ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the user is looking at, kept by file name: a name finds its item again after the rows were
+// refilled, which a row number does not.
+struct TListPlace {
+    // The first item that starts inside the view; empty when the list has no rows.
+    QString FirstFile;
+    // The current item when some of it is in view, else empty.
+    QString CurrentFile;
+};
+
+// The first row below count for which reached(row) is true, or count when there is none. Once
+// true, reached has to stay true for the later rows.
+template <class TReached>
+int FirstRowReached(int count, const TReached& reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// A view that flows down and wraps into columns scrolls sideways; the others scroll down.
+bool ScrollsSideways(const QListView& list)
+{
+    return list.flow() == QListView::TopToBottom && list.isWrapping();
+}
+
+// Where the cell of a row starts in the direction in which the view scrolls.
+int CellStart(const QListView& list, const QRect& cell)
+{
+    return ScrollsSideways(list) ? cell.left() : cell.top();
+}
+
+// The first row that starts inside the view. Trace: with lines 100 pixels high and the view
+// scrolled down by 30, it is the first row of the second line.
+int FirstRowInside(const TThumbShellList2& list)
+{
+    const TThumbFolderModel& model = *list.FolderModel();
+    const int count = model.Count();
+    const int row = FirstRowReached(count, [&](int candidate) {
+        const QRect cell = list.visualRect(model.index(candidate));
+        return cell.isValid() && CellStart(list, cell) >= 0;
+    });
+    // A cell larger than the view can fill it without starting inside: then the row before the
+    // one found is the one in view.
+    const int extent = ScrollsSideways(list) ? list.viewport()->width() : list.viewport()->height();
+    if (row > 0 && (row == count || CellStart(list, list.visualRect(model.index(row))) >= extent))
+        return row - 1;
+    return row;
+}
+
+QString CurrentFileInView(const TThumbShellList2& list)
+{
+    const QModelIndex current = list.currentIndex().siblingAtColumn(scName);
+    if (!current.isValid() || !list.viewport()->rect().intersects(list.visualRect(current)))
+        return QString();
+    return list.FolderModel()->Item(current.row())->FileName();
+}
+
+TListPlace TakePlace(const TThumbShellList2& list)
+{
+    TListPlace place;
+    if (list.FolderModel()->Count() > 0) {
+        place.FirstFile = list.FolderModel()->Item(FirstRowInside(list))->FileName();
+        place.CurrentFile = CurrentFileInView(list);
+    }
+    return place;
+}
+
+// Does nothing for an empty name or a file that is no longer listed.
+void ScrollToFile(TThumbShellList2& list, const QString& fileName, QAbstractItemView::ScrollHint hint)
+{
+    const TThumbFolderModel& model = *list.FolderModel();
+    int row = fileName.isEmpty() ? model.Count() : 0;
+    while (row < model.Count() && model.Item(row)->FileName() != fileName)
+        ++row;
+    if (row >= model.Count())
+        return;
+    const QModelIndex index = model.index(row);
+    // Asking for a rectangle runs a pending layout. When that layout shows or hides a scroll bar,
+    // it can ask for another one, which scrollTo then runs before it measures.
+    list.visualRect(index);
+    list.scrollTo(index, hint);
+}
+
+void RestorePlace(TThumbShellList2& list, const TListPlace& place)
+{
+    ScrollToFile(list, place.FirstFile, QAbstractItemView::PositionAtTop);
+    // Scrolls on only as far as the current item needs.
+    ScrollToFile(list, place.CurrentFile, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 TThumbShellList2::TThumbShellList2(QWidget* parent)
     : QListView(parent)
@@ -227,7 +330,13 @@
 
 void TThumbShellList2::Sort(TShellSortColumn column, Qt::SortOrder order)
 {
+    // A current item that is in view stays in view at its new row. The reader starts again only
+    // after the scrolling.
+    const QString currentFile = CurrentFileInView(*this);
+    BeginRowChange();
     FModel->sort(column, order);
+    ScrollToFile(*this, currentFile, QAbstractItemView::EnsureVisible);
+    EndRowChange();
     SyncSortIndicator();
 }
 
@@ -393,22 +502,17 @@
 
 int TThumbShellList2::FirstVisibleRow() const
 {
-    // Rows are laid out in order, so the bottoms of their cells never decrease: the first row
-    // whose cell reaches into the client area is found by halving.
-    int low = 0;
-    int high = FModel->Count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const QRect cell = visualRect(FModel->index(middle));
+    // Thumbnails are laid out in lines, so the bottoms of their cells never decrease: the first
+    // row whose cell reaches into the client area is found by halving.
+    const int count = FModel->Count();
+    const int row = FirstRowReached(count, [this](int candidate) {
+        const QRect cell = visualRect(FModel->index(candidate));
         // A row with an invalid rectangle counts as above the area. Trace: with 100 rows whose
         // first 30 are scrolled above the top, the search ends at 30.
-        if (cell.isValid() && cell.bottom() >= 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
+        return cell.isValid() && cell.bottom() >= 0;
+    });
     // The result is 0 when no row reaches the area, including when the list is empty.
-    return low < FModel->Count() ? low : 0;
+    return row < count ? row : 0;
 }
 
 void TThumbShellList2::UpdateReaderIndex()
@@ -434,15 +538,18 @@
 {
     if (value == FThumbViewStyle)
         return;
+    // Taken while the rows still have their old layout.
+    const TListPlace place = TakePlace(*this);
+    // Bracketed like a change of the rows: the reader stops here and starts again, in thumbnail
+    // style only, at the first row that is visible after the scrolling.
+    BeginRowChange();
     FThumbViewStyle = value;
-    FUpdating = true;
+    // The sideways position counts columns of files in one style and pixels in another, so it is
+    // not carried over.
+    horizontalScrollBar()->setValue(0);
     ApplyViewStyle();
-    FUpdating = false;
-    // When the style is not thumbnail, StartThumbReader returns at once and the reader stays
-    // stopped.
-    if (value != tvsThumbnail)
-        StopThumbReader();
-    StartThumbReader();
+    RestorePlace(*this, place);
+    EndRowChange();
 }
 
 void TThumbShellList2::ApplyViewStyle()
@@ -500,8 +607,12 @@
     // The size is ignored when it is unchanged or when either side is below 1.
     if (size == FThumbSize || size.cx < 1 || size.cy < 1)
         return;
-    // The reader is stopped before the stored thumbnails are cleared.
-    StopThumbReader();
+    // Outside thumbnail style the size does not show, and the view stays as it is.
+    const bool shown = FThumbViewStyle == tvsThumbnail;
+    const TListPlace place = shown ? TakePlace(*this) : TListPlace();
+    // The reader is stopped before the stored thumbnails are cleared. It starts again at the end,
+    // once the view is back at its place.
+    BeginRowChange();
     // Every thumbnail is made again at the new size.
     for (int row = 0; row < FModel->Count(); ++row) {
         TThumbListItem* item = FModel->Item(row);
@@ -509,15 +620,15 @@
         item->Clear();
         item->Unlock();
     }
-    FUpdating = true;
     FThumbSize = size;
-    if (FThumbViewStyle == tvsThumbnail)
-        ApplyViewStyle();
-    FUpdating = false;
     FReader->SetThumbSize(size);
     // Outside thumbnail style the cleared thumbnails stay empty until that style is chosen again.
-    if (FThumbViewStyle == tvsThumbnail)
+    if (shown) {
+        ApplyViewStyle();
         Refresh();
+        RestorePlace(*this, place);
+    }
+    EndRowChange();
 }
 
 void TThumbShellList2::SetColor(TColor value)
